The tree comparison test checks each kind of difference with the default options only, apart from folder modes. File modes, file times and user attributes are on by default and can each be switched off, but no check here switches one off. An option that is ignored, or that hides the wrong difference, would go unnoticed, and retrieve tests that relax a check could then be judged wrongly. The test should show that switching off one of these options hides its own kind of difference and leaves the others reported, and that one left on alone still reports its own.

The table in EachKindOfDifferenceIsNamedWithItsPath pairs one change to a tree with the one line that compareTrees() must give for it. The loop then calls compareTrees(expected, actual) without a third argument, so each case runs with a default TreeComparisonOptions. The only options object in the test is folders, which turns folderModes on. That is the one option that is off by default, and it is the one option whose effect is pinned down.

TreeComparisonOptions has three more switches, fileModes, fileTimes and userAttributes, and all of them are true by default. The present checks prove that these comparisons happen when they are on. They say nothing about what happens when one is off. If compareTrees() ignored fileTimes, or tested fileModes where it should test userAttributes, each of these expectations would still hold, because all three values are true in each call.

The table already holds what is needed to close this gap, because its mode, time and attribute cases are exactly the differences that the three switches govern. I therefore give Case a last member that points to the option its difference depends on. It is a pointer to a bool member of TreeComparisonOptions with nullptr as its default. The cases for bytes, size, link target, missing and extra can then stay as they are, since an aggregate takes the default for a member that is left out. The null value also has a meaning: no option may hide this difference.

After the existing expectation, the loop switches off each of the three options in turn on the same pair of trees. If the option is the one that the case names, the list must be empty. Otherwise it must still hold exactly the line of the case. Checking the second half matters as much as the first, because a switch that suppresses too much is the more dangerous fault: a test that relaxes only the times would then also stop noticing a wrong mode.

The mode case shows the effect. Today its tree is compared once and must give "/a.txt: mode 600, expected 644". With the new checks, the same tree must give an empty list when fileModes is false, and that same line when fileTimes or userAttributes is false. The size case names no option, so "/sub/b.txt: 5 bytes, expected 4" must come back with each of the three switched off. This follows from the contract in the header, where names, kinds, link targets and bytes are always compared, and mode, modification time and user attributes are compared as the options ask.

The loop alone leaves one situation open, because each of its trees has a single difference and only one switch is off at a time. I add a second test in which /a.txt differs in mode, time and attribute at once. With all three options off, the comparison must give nothing. With exactly one of them turned back on, it must give that option's line alone. For example, with only fileTimes on, the list must hold "/a.txt: modified 1700000000.123456000, expected 1700000000.123456789" and neither of the other two lines.

I considered comparing that tree with the default options as well and expecting three lines. The header promises one line per difference but does not state their order, so such a check would have to sort the lists or fix an order that nobody has promised. Leaving one option on at a time avoids the question, and it addresses the switches more directly.

Both tests have to go through the same three switches, so I put them in one small table in the anonymous namespace, each with its name. The name goes into SCOPED_TRACE inside the loop. A failure there then tells both which change was made and which option was off; the difference text alone would not tell the latter. I keep folderModes out of this table because it is off by default, and the end of the first test already covers it both ways.

The alternative is to write a separate hand-made check for each option after the loop, the way folders is done. That would repeat the changes and the message texts that the cases already contain, and it would hardly ever cover the combinations where an option must have no effect. Going through the table gives these combinations for free, and a later case has to state its option in only one place.

Two details need care. The second test sets a user attribute, so it needs the same ASSERT_TRUE on supportsUserAttributes(). Otherwise a file system without user attributes would show up as a confusing failure for the attribute line. The order of the three changes to /a.txt does not matter, because chmod and lsetxattr do not touch the modification time that utimensat sets. The existing expectations all stay, and the comparison itself needs no change.

@@ -39,6 +39,18 @@
     }
 };
 
+// An option of the comparison that is on unless switched off, with its name for the trace.
+struct DefaultOption {
+    const char *name;
+    bool testsupport::TreeComparisonOptions::*member;
+};
+
+constexpr DefaultOption defaultOptions[] = {
+    {"fileModes", &testsupport::TreeComparisonOptions::fileModes},
+    {"fileTimes", &testsupport::TreeComparisonOptions::fileTimes},
+    {"userAttributes", &testsupport::TreeComparisonOptions::userAttributes},
+};
+
 } // namespace
 
 TEST_F(TreeComparisonTest, EachKindOfDifferenceIsNamedWithItsPath)
@@ -56,6 +68,8 @@
         std::function<void(const QByteArray &root)> apply;
         // The whole text of the one line that the comparison must give for this change.
         QString difference;
+        // The option that asks for this difference; null when it is reported whatever the options.
+        bool testsupport::TreeComparisonOptions::*option = nullptr;
     };
     // Changes the content but puts the old times back, so that the time is not reported as a
     // second difference.
@@ -76,7 +90,8 @@
     const Case cases[] = {
         {"bytes", [&](const QByteArray &r) { rewrite(r + "/sub/b.txt", "BETA"); }, QStringLiteral("/sub/b.txt: other bytes")},
         {"size", [&](const QByteArray &r) { rewrite(r + "/sub/b.txt", "betas"); }, QStringLiteral("/sub/b.txt: 5 bytes, expected 4")},
-        {"mode", [](const QByteArray &r) { ::chmod(QByteArray(r + "/a.txt").constData(), 0600); }, QStringLiteral("/a.txt: mode 600, expected 644")},
+        {"mode", [](const QByteArray &r) { ::chmod(QByteArray(r + "/a.txt").constData(), 0600); }, QStringLiteral("/a.txt: mode 600, expected 644"),
+         &testsupport::TreeComparisonOptions::fileModes},
         {"time",
          [](const QByteArray &r) {
              // Only the last 789 nanoseconds are dropped, so a comparison by seconds or
@@ -84,11 +99,14 @@
              const struct timespec times[2] = {{1700000000, 123456000}, {1700000000, 123456000}};
              ::utimensat(AT_FDCWD, QByteArray(r + "/a.txt").constData(), times, 0);
          },
-         QStringLiteral("/a.txt: modified 1700000000.123456000, expected 1700000000.123456789")},
+         QStringLiteral("/a.txt: modified 1700000000.123456000, expected 1700000000.123456789"),
+         &testsupport::TreeComparisonOptions::fileTimes},
         {"attribute", [](const QByteArray &r) { ::lsetxattr(QByteArray(r + "/a.txt").constData(), "user.colour", "blue", 4, 0); },
-         QStringLiteral("/a.txt: user attribute user.colour of another value")},
+         QStringLiteral("/a.txt: user attribute user.colour of another value"),
+         &testsupport::TreeComparisonOptions::userAttributes},
         {"attribute gone", [](const QByteArray &r) { ::lremovexattr(QByteArray(r + "/a.txt").constData(), "user.colour"); },
-         QStringLiteral("/a.txt: user attribute user.colour missing")},
+         QStringLiteral("/a.txt: user attribute user.colour missing"),
+         &testsupport::TreeComparisonOptions::userAttributes},
         {"link target",
          [](const QByteArray &r) {
              ::unlink(QByteArray(r + "/link").constData());
@@ -116,6 +134,15 @@
         // The list must hold this one line and no other: removing /sub/b.txt, for example, also
         // alters the time of /sub, which must not be named.
         EXPECT_EQ(testsupport::compareTrees(expected, actual), QStringList{c.difference});
+        // With one option off, the line goes only if it is that option's own; any other option
+        // must leave it in place.
+        for (const DefaultOption &off : defaultOptions) {
+            SCOPED_TRACE(off.name);
+            testsupport::TreeComparisonOptions options;
+            options.*(off.member) = false;
+            const QStringList left = c.option == off.member ? QStringList() : QStringList{c.difference};
+            EXPECT_EQ(testsupport::compareTrees(expected, actual, options), left);
+        }
     }
     // Owners and folder modes are not compared unless asked.
     const QString other = makeTree(QStringLiteral("other"));
@@ -127,3 +154,36 @@
     folders.folderModes = true;
     EXPECT_EQ(testsupport::compareTrees(expected, other, folders), QStringList{QStringLiteral("/sub: folder mode 700, expected 755")});
 }
+
+TEST_F(TreeComparisonTest, AnOptionLeftOnAloneReportsItsOwnDifference)
+{
+    ASSERT_TRUE(testsupport::XattrFolder::supportsUserAttributes(tempDir())) << "the test folder keeps no user attributes";
+    const QString expected = makeTree(QStringLiteral("expected"));
+    const QString actual = makeTree(QStringLiteral("actual"));
+    // One file differs in mode, time and attribute at once.
+    const QByteArray file = QFile::encodeName(actual + QStringLiteral("/a.txt"));
+    ::chmod(file.constData(), 0600);
+    ::lsetxattr(file.constData(), "user.colour", "blue", 4, 0);
+    const struct timespec times[2] = {{1700000000, 123456000}, {1700000000, 123456000}};
+    ::utimensat(AT_FDCWD, file.constData(), times, 0);
+
+    testsupport::TreeComparisonOptions none;
+    for (const DefaultOption &off : defaultOptions)
+        none.*(off.member) = false;
+    EXPECT_EQ(testsupport::compareTrees(expected, actual, none), QStringList());
+
+    struct Case {
+        bool testsupport::TreeComparisonOptions::*option;
+        QString difference;
+    };
+    const Case cases[] = {
+        {&testsupport::TreeComparisonOptions::fileModes, QStringLiteral("/a.txt: mode 600, expected 644")},
+        {&testsupport::TreeComparisonOptions::fileTimes, QStringLiteral("/a.txt: modified 1700000000.123456000, expected 1700000000.123456789")},
+        {&testsupport::TreeComparisonOptions::userAttributes, QStringLiteral("/a.txt: user attribute user.colour of another value")},
+    };
+    for (const Case &c : cases) {
+        testsupport::TreeComparisonOptions one = none;
+        one.*(c.option) = true;
+        EXPECT_EQ(testsupport::compareTrees(expected, actual, one), QStringList{c.difference});
+    }
+}
